The output dialog, the pilot map dialog and the sheet of standard pages each spell out the same OK rule: ask the session for its problems, show the refusal box if there are any, and otherwise close. The three copies differ only in the outputs they check and in how they close, so a later change to the rule could easily miss one. The shift that turns an output index into a mask bit is also repeated by hand. Please state each of these once. Masks, refusal boxes and closing behaviour must stay exactly as they are.

Three `OnOK` handlers contain the same sequence. Each calls `session_.Problems` with a mask, tests the result for emptiness, calls `ShowRefusal(machine_, problems)` and returns if something is wrong, and otherwise closes. The output dialog and the map dialog close with `EndDialog(sis::kIdOk)`, while the sheet closes through `sis::PropertySheet::OnOK()`. Only the mask and that last step carry information about the particular dialog, and both are easy to overlook among the repeated lines.

This matters because the sequence is a rule and not incidental code. The comment at the top of the file promises that whoever writes the session's tables after OK gets tables that raised no message for the mask. That promise now depends on three handlers staying in agreement. If the refusal ever needs another step, someone has to find all three places, and a missed one gives a dialog that accepts OK under different conditions.

I put the rule in one function in the existing unnamed namespace, `OkAccepted`, which takes the session, the mask and the machine name. It returns true when `Problems` comes back empty. Otherwise it shows the refusal box and returns false. Each handler then reads as a single condition followed by its own way of closing. `Problems` is a const member of `CCmdEditSession`, so the session can be passed by const reference, which also tells the reader that asking about OK edits nothing.

I considered a common base class for the dialogs, since they also hold similar members, but it does not fit well. The two single-output dialogs derive from `sis::Dialog` and the sheet derives from `sis::PropertySheet`, so a shared base would need a template or a second base class, and the class declarations in the header would have to change. A free function needs neither. I also leave the closing call out of the function, because passing it in as a callback would hide the one real difference between the handlers.

The bit arithmetic gets the same treatment. `EditedMask` writes `1u <<` twice, the map dialog writes it once in its `OnOK`, and `AllOutputs` uses it as well. `OutputBit` now holds that shift. Its comment states that the index must be below 32, because a larger shift of a 32-bit value is undefined. `AllOutputs` keeps its own test for a count of 32 or more, so it never passes such a count on. With a count of 0 it still gives 1 minus 1, which is 0.

For the output dialog, take index 2 with partner 5. Today `mask` starts as 0x04, the partner test passes, and `mask` becomes 0x24. Afterwards `own` is 0x04 and the function returns 0x04 | 0x20, again 0x24. If `Partner` returns -1, both forms give 0x04. This value has to stay exact, because `CmdEditing.cpp` also reads `EditedMask()` from the dialog. The partner index is a signed `int32_t`, so I convert it to `size_t` only on the branch where it is known not to be negative.

For the map dialog, index 2 gives 0x04 whether or not the output has a partner, and that stays so. The existing comment says that the partner's bit is left out there, unlike in the output dialog. It would be tempting to unify the two masks while tidying, but that would change which outputs are checked and so possibly which OK is refused. I therefore leave the comment in place and keep the mask an argument that each handler chooses.

For the sheet, a count of 3 gives the mask 7. Suppose `Problems(7)` returns one message number: today the handler shows the box and returns before the base `OnOK`, and afterwards `OkAccepted` shows the same box and returns false, so the base `OnOK` is skipped too. If the list is empty, no box appears and the base `OnOK` runs. The box is modal and may let the host call back in while it is open, so it also matters that nothing in the handlers touches the dialog after a refusal. That holds before and after.

Two comments have to move with the code. The remark that `Problems` also counts repeated codes across all outputs sits in the output dialog's handler, but it describes the query itself, so it belongs with `OkAccepted`. The comment at the top of the file says that each dialog asks the session itself, which would no longer be accurate, so it now describes the route through the shared check.

A test should pin down behaviour and not structure. For each of the three dialogs, it should check that OK with a problem in the session shows one refusal box and leaves the dialog open, and that OK without problems shows none and ends it with `kIdOk`. `EditedMask` deserves a check with a partner and one without. A map dialog on a twin output is the most useful extra case, because it would catch somebody merging the two masks later.

@@ -1,10 +1,11 @@
 /*
  * Implements the output, pilot map and standard-page dialogs over one shared CCmdEditSession. Each
  * dialog or page hands loading and control commands to a COutputControls built on that same
- * session. On OK, each asks the session for the problems of the outputs it edits. When any problem
- * exists, it shows them through ShowRefusal and stays open. The dialog ends with OK only when no
- * problems are left, so whoever writes the session's tables afterwards gets tables that raised no
- * message for that mask.
+ * session. On OK, the output dialog, the map dialog and the sheet each pass the mask of the outputs
+ * they edit to OkAccepted. It asks the session for the problems of that mask and shows any through
+ * ShowRefusal, and the dialog then stays open. The dialog ends with OK only when no problems are
+ * left, so whoever writes the session's tables afterwards gets tables that raised no message for
+ * that mask.
  */
 #include "CmdDialogs.h"
 
@@ -17,9 +18,23 @@
 
 namespace {
 
+// The bit of output `index` in a mask; `index` must be below 32. Example: index 5 gives 0x20.
+uint32_t OutputBit(size_t index) { return 1u << index; }
+
 // A mask with the low `count` bits set; from 32 on it is every bit, because shifting a 32-bit 1 by
 // 32 or more is undefined. Example: count 3 gives 0b111 = 7.
-uint32_t AllOutputs(size_t count) { return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u; }
+uint32_t AllOutputs(size_t count) { return count >= 32 ? 0xFFFFFFFFu : OutputBit(count) - 1u; }
+
+// The rule for OK: true when the session has no problems for the outputs of `mask`. Otherwise it
+// shows the refusal box for `machine` and returns false, and the caller leaves its dialog open.
+// Problems also counts repeated codes across all outputs, so a clash with an output outside `mask`
+// still refuses OK.
+bool OkAccepted(const CCmdEditSession& session, uint32_t mask, const std::wstring& machine) {
+  const auto problems = session.Problems(mask);
+  if (problems.empty()) return true;
+  ShowRefusal(machine, problems);
+  return false;
+}
 
 }  // namespace
 
@@ -32,10 +47,9 @@
 // Partner returns -1 when there is none, so the partner's bit is added only for a real twin.
 // Example: index 2 with partner 5 gives 0x04 | 0x20 = 0x24.
 uint32_t CSisCalAffDialog::EditedMask() const {
-  uint32_t mask = 1u << index_;
-  const int32_t j = session_.Partner(index_);
-  if (j >= 0) mask |= 1u << j;
-  return mask;
+  const uint32_t own = OutputBit(index_);
+  const int32_t partner = session_.Partner(index_);
+  return partner >= 0 ? own | OutputBit(static_cast<size_t>(partner)) : own;
 }
 
 bool CSisCalAffDialog::OnInitDialog() {
@@ -44,14 +58,7 @@
 }
 
 void CSisCalAffDialog::OnOK() {
-  // Problems also counts repeated codes across all outputs, so a clash with an output outside this
-  // mask still refuses OK.
-  const auto problems = session_.Problems(EditedMask());
-  if (!problems.empty()) {
-    ShowRefusal(machine_, problems);
-    return;
-  }
-  EndDialog(sis::kIdOk);
+  if (OkAccepted(session_, EditedMask(), machine_)) EndDialog(sis::kIdOk);
 }
 
 void CSisCalAffDialog::OnCommand(int32_t id, sis::Notify code) {
@@ -75,12 +82,7 @@
 void CSisCalMapDialog::OnOK() {
   // Only the map's own output is checked here, without its partner's bit, unlike the output
   // dialog's EditedMask.
-  const auto problems = session_.Problems(1u << index_);
-  if (!problems.empty()) {
-    ShowRefusal(machine_, problems);
-    return;
-  }
-  EndDialog(sis::kIdOk);
+  if (OkAccepted(session_, OutputBit(index_), machine_)) EndDialog(sis::kIdOk);
 }
 
 void CSisCalMapDialog::OnCommand(int32_t id, sis::Notify code) {
@@ -135,10 +137,5 @@
 void CSisCalAuxDialog::OnOK() {
   // Every output is checked at once, so a message from any page refuses the whole sheet. The base
   // OnOK runs only when none remain.
-  const auto problems = session_.Problems(AllOutputs(session_.Count()));
-  if (!problems.empty()) {
-    ShowRefusal(machine_, problems);
-    return;
-  }
-  sis::PropertySheet::OnOK();
+  if (OkAccepted(session_, AllOutputs(session_.Count()), machine_)) sis::PropertySheet::OnOK();
 }
